The slice and file stream tests for the RIFF handle write and read back only the wave form, the first tree in the table. Nested lists, empty lists, small odd sizes and binary data go through a memory stream alone, so a fault that appears only when a slice or a file holds such a tree goes unnoticed. Each tree in the table should be written to and read back from a slice and a file too, and leave the same bytes there as in memory. Results should be reported per tree, and existing comparisons with recorded bytes must remain.

The table `kTrees` feeds `RiffTrees` through `testing::ValuesIn(kTrees)`, and that suite writes each tree to a `MemStream` and reads it back. The two `RiffStreams` tests are plain `TEST`s. They call `ExpectRoundTrip`, which fixes its input with `const Chunk& wave = kTrees[0].tree`, and they compare the result with `kTrees[0].platform_bytes`. So a slice and a file see one tree, while memory sees them all.

That matters because the handle does more than append. Ascending out of a chunk that is being written goes back to its size field, rewrites it when it differs, and then continues after the chunk. The number and depth of these backward moves depend on the tree. The wave form has two flat data chunks, so it exercises this on a slice and on a file only in its simplest shape, without a list inside the form.

The slice is the more interesting of the two. In its test it starts empty at 16, right behind the header bytes, and has to grow as the form is written. It also moves the inner stream's position instead of keeping one of its own. Positions seen through the slice are therefore 16 lower than those in the vector. Nested lists bring more size fields at which a wrong translation would show, and a mistake there could leave the wave form intact.

The binary tree is a concrete example. It is a `BINS` form with one `bin ` chunk of 5 bytes, and it has no recorded bytes. The form takes 8 bytes of header, 4 of type, 8 of chunk header, 5 of data and 1 pad byte, which makes 26. Today those 26 bytes are produced in memory, where the test checks that the length is even and that the tree reads back. The slice and file tests do not touch this tree.

With the new tests the same tree goes into the slice as well. The vector grows from 16 to 42 bytes, the first 16 still have to read "header of 16 by.", and the remaining 26 have to equal what a memory stream receives for the same tree. The form records 18 as its size and the chunk records 5, regardless of where the slice begins. The file test makes the same comparison on what the standard library reads from disk.

For the wave form the outcome stays as it is. The slice test ends with 16 + 48 = 64 bytes in the vector, the last 48 are compared with the recorded hex, and the form's size is still 40, or 0x28. The memory comparison comes on top of that check and does not replace it, so a fault shared by all three kinds of stream still shows against the recorded bytes.

The comparison needs a reference for trees without recorded bytes. I could add hex strings for them, but `platform_bytes` is documented as what the platform writes, and filling it with this library's own output would make that field untrue. Writing the tree to memory at test time and comparing with the result is honest about what is being claimed: the storage makes no difference. Where recorded bytes exist, they are compared too.

The memory test already contains the block that writes a tree into a vector and closes everything before the bytes are examined. I move this block into `WriteToMemory` so that both suites use it. It keeps its two `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The memory test thus still stops when the writing fails, as it does now.

Looping over `kTrees` inside the two existing tests would be shorter, but a failure would then need a trace to say which tree it belongs to, and one fatal failure could hide the trees after it. A parameterised suite with `TreeName` gives each tree its own result. I keep the suite name `RiffStreams` and both test names. The full names do gain the `Trees` prefix and the case name, so a filter written for the old full names would need adjusting.

I considered moving the two tests into `RiffTrees` and decided against it. They have their own helper and concern the storage rather than the chunk format, and keeping `RiffStreams` separate lets someone run just that group. A plain `TEST` has no parameter to take the tree from, so both tests have to change together. An instantiation may stand before the tests it covers, so it can sit next to the new fixture class.

`ExpectRoundTrip` takes the tree as its first parameter and otherwise works as before: it releases its own reference to the target before `reopen` runs, which the file test needs in order to open the same path again. Each file case makes its own `TempFolder`, so the cases do not share `form.riff`. The lambda in the slice test still reads `bytes.size()` after the writing, which now matters more because the length differs from tree to tree.

Three comments need attention. The one above the table says later tests take the first two entries by index, and after this only `RiffNested` takes one, the second. The slice test's comment gives 48 bytes as the form's length, which holds for the wave form but not for every tree, so it has to say which form it means. The opening comment should state that each tree goes through all three kinds of stream. Nothing in the library changes, and the new cases should pass, since they ask slices and files only for what memory already delivers.

@@ -1,10 +1,11 @@
 /*
  * Drives the RIFF handle over memory, slice, file and probe streams. Trees of chunks are written
  * through one handle, compared with recorded bytes where there are any, and read back through a
- * second handle, so both directions are checked against each other. The nested-list fixture then
- * searches one such tree from known offsets. The remaining tests pin down positions, failures and
- * ownership: copies of a handle share one open file, and that file holds one reference to its
- * stream until the last copy lets go.
+ * second handle, so both directions are checked against each other. Each tree goes through a
+ * memory, a slice and a file stream, and all three have to end up with the same bytes. The
+ * nested-list fixture then searches one such tree from known offsets. The remaining tests pin down
+ * positions, failures and ownership: copies of a handle share one open file, and that file holds
+ * one reference to its stream until the last copy lets go.
  */
 #include "quvutils/streams/riff.h"
 
@@ -62,7 +63,7 @@
 // messages instead of a dump of its bytes.
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
-// Later tests take the first two entries by index, so new cases belong at the end. A chunk's own
+// RiffNested takes the second entry by index, so new cases belong at the end. A chunk's own
 // size leaves out its pad byte, but its parent's size includes it: in the first tree "data"
 // records 3, while the form records 4 + 24 + 12 = 40, which is 0x28.
 const TreeCase kTrees[] = {
@@ -81,19 +82,21 @@
     {"binary_data_with_zero_bytes", Form("BINS", {Data("bin ", std::string("\0\xff\0\x01\x80", 5))}), ""},
 };
 
+// Writes `tree` through a handle on a memory stream over `bytes`. Returning destroys the handle and
+// then the stream, so the caller sees the finished form with its final sizes.
+void WriteToMemory(const Chunk& tree, std::vector<uint8_t>& bytes) {
+  Stream stream = MemStream::Create(bytes);
+  Handle writer = Handle::FromStream(stream);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(QuvTest::WriteChunk(writer, tree));
+}
+
 class RiffTrees : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(RiffTrees, WrittenThroughOneHandleAndFoundAgainThroughAnother) {
   const TreeCase& c = GetParam();
   std::vector<uint8_t> bytes;
-  {
-    // The inner block destroys the handle and then the stream before the bytes are looked at, so
-    // the comparison sees the finished form with its final sizes.
-    Stream stream = MemStream::Create(bytes);
-    Handle writer = Handle::FromStream(stream);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(QuvTest::WriteChunk(writer, c.tree));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(c.tree, bytes));
   // Cases without recorded bytes still have their length and their round trip checked.
   if (*c.platform_bytes) {
     EXPECT_EQ(Hex(bytes), c.platform_bytes);
@@ -116,13 +119,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, RiffTrees, testing::ValuesIn(kTrees), TreeName);
 
-// Writes the wave form through a handle on `target`, then reads it back
+// The same trees on storage other than plain memory.
+class RiffStreams : public testing::TestWithParam<TreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, RiffStreams, testing::ValuesIn(kTrees), TreeName);
+
+// Compares what some storage holds with the same tree written to a memory stream, which also serves
+// the cases without recorded bytes, and with the recorded bytes where there are any.
+void ExpectBytesOf(const TreeCase& c, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> in_memory;
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(c.tree, in_memory));
+  EXPECT_EQ(Hex(bytes), Hex(in_memory));
+  if (*c.platform_bytes) {
+    EXPECT_EQ(Hex(bytes), c.platform_bytes);
+  }
+}
+
+// Writes `tree` through a handle on `target`, then reads it back
 // through a handle on what `reopen` gives.
-void ExpectRoundTrip(Stream target, const std::function<Stream()>& reopen) {
-  const Chunk& wave = kTrees[0].tree;
+void ExpectRoundTrip(const Chunk& tree, Stream target, const std::function<Stream()>& reopen) {
   {
     Handle writer = Handle::FromStream(target);
-    ASSERT_TRUE(QuvTest::WriteChunk(writer, wave));
+    ASSERT_TRUE(QuvTest::WriteChunk(writer, tree));
   }
   // The writer is gone by now, and this gives up the function's own reference, so a file stream
   // can close before reopen opens the same path.
@@ -130,35 +148,37 @@
   Stream source = reopen();
   Handle reader = Handle::FromStream(source);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(QuvTest::ReadChunks(reader, nullptr), std::vector<Chunk>{wave});
-}
-
-TEST(RiffStreams, ASliceHoldsRiffDataAfterOtherBytes) {
+  EXPECT_EQ(QuvTest::ReadChunks(reader, nullptr), std::vector<Chunk>{tree});
+}
+
+TEST_P(RiffStreams, ASliceHoldsRiffDataAfterOtherBytes) {
+  const TreeCase& c = GetParam();
   std::vector<uint8_t> bytes = Bytes("header of 16 by.");
   Stream inner = MemStream::Create(bytes);
   // The slice starts empty, right behind the 16 header bytes, and has to grow as the form is
   // written.
-  ExpectRoundTrip(QuvUtils::StreamSlice::Create(inner, 16, 16), [&bytes] {
+  ExpectRoundTrip(c.tree, QuvUtils::StreamSlice::Create(inner, 16, 16), [&bytes] {
     // The vector is captured by reference, so its size is read after the writing: 16 header bytes
-    // plus a form of 48 give 64.
+    // plus the form, which for the wave form means 16 + 48 = 64.
     return QuvUtils::StreamSlice::Create(MemStream::Open(bytes), 16, static_cast<int64_t>(bytes.size()));
   });
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "header of 16 by.");
   // The same bytes as in a stream of its own: the slice's offset must not leak into the chunk
   // sizes.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin() + 16, bytes.end())), kTrees[0].platform_bytes);
-}
-
-TEST(RiffStreams, AFileStreamHoldsRiffDataOnDisk) {
+  ExpectBytesOf(c, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+}
+
+TEST_P(RiffStreams, AFileStreamHoldsRiffDataOnDisk) {
+  const TreeCase& c = GetParam();
   const QuvTest::TempFolder folder;
   const std::u16string path = folder.Wide("form.riff");
-  ExpectRoundTrip(QuvUtils::FileStream::Create(path.c_str()),
+  ExpectRoundTrip(c.tree, QuvUtils::FileStream::Create(path.c_str()),
                   [&path] { return QuvUtils::FileStream::Open(path.c_str()); });
   // Reads the file with the standard library, so a mistake shared by the stream's writing and
   // reading would still show.
   std::ifstream file(folder.Native("form.riff"), std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(Hex(bytes), kTrees[0].platform_bytes);
+  ExpectBytesOf(c, bytes);
 }
 
 class RiffNested : public testing::Test {
